The fuzz target for the transmission side only tries frame lists from their easy side. A minute always starts at the first frame listed, a frame's offset never goes past what a signed 32-bit number holds, and an index is always read for every stream and to its end. Minutes further down a list, offsets past 4 GiB, an index read for one stream, and a reading told to stop should be tried and checked too. A minute's separately computed digest should agree with the body built. Inputs whose key flag is 0 or 1 must keep their meaning.

The target turns arbitrary bytes into frame lists in two ways: from a binary table of 12 bytes a frame, and from the text of a ".kwseek" index. In both cases it then builds a minute body with append_minute() and checks the answer. The arguments it passes are always the easy ones, so whole classes of wrong or extreme input can never reach the code it is meant to test.

The first gap is the range. Both places call append_minute() with 0 as the first frame: the table passes every frame, and the index passes at most its first 64. The transmitter sends a recording one minute per request, so most real calls probably have a first frame well down the list. An indexing mistake that appears only when first is not 0 cannot be found by any input today.

The second gap is the offset. KWFrame keeps it in 64 bits because payload files go past 2 GiB, yet the table reads it as a qint32. Any offset it produces therefore fits in 32 bits, and code that narrowed the offset on its way to the file would behave perfectly here. Such a narrowing is the dangerous kind, because it reads the wrong data and still reports success.

The third gap is the index reading. parse_seek() takes a stream and a function saying whether to go on, but the target passes "-1" and a lambda that always returns true. The contract says that each frame is at its offset in the data file and that reading continues only while the function holds. Neither the filtering of a stream nor the stop is exercised.

For the offset I want more range without breaking saved inputs. Widening the record to 16 bytes would shift every frame after the first and make an existing corpus worthless. The third number of a record is a 32-bit key flag of which only the lowest bit is used, so its other 31 bits can carry the upper part of the offset. A flag of 0 or 1 then gives exactly the frame it gives today. A larger value changes meaning, which is acceptable for fuzz input, and the comment describing the layout has to say so.

The arithmetic needs a look, since an overflow in the harness itself would be a false finding. The flag shifted right by one is at most 2^31 - 1, and shifted left by 32 it is at most 2^63 - 2^32. Adding the largest signed 32-bit offset and then the largest size brings it to 2^63 - 2, which still fits a qint64. A negative low part is still possible, and with no upper bits it stays a negative offset as now, so that invalid case is kept.

Take a table with one frame of size 4, offset 0 and third number 3, followed by a four-byte data file. Under the present lines the frame is at offset 0 with key flag 1 and fits the file, so a whole minute is right. Under the new lines the flag is still 1 but the offset is 4294967296. A minute reported as whole then breaks the existing rule that each frame lies in the file, and a reader that drops the upper half is caught.

For the range I split the present function rather than copy its body. One function turns the table into frames, a second builds and checks the minute for a given first and count, and minute() joins them. The loop that checks frames against the file then has to cover only the frames of that range, since a frame outside the file in the other half says nothing about this one. The index side can use the same check, which includes its own rule: with an empty data file, any frame of positive size lies outside it.

minute() then runs the check over the complete list and over its two halves. append_minute() is documented to return false when a payload cannot be read whole, so the complete list must be whole exactly when both halves are. That catches a later minute refused without cause as well as one accepted wrongly. With fewer than two frames there is no second half, so only the complete list is tried, as today.

A second example shows the split: two frames of size 2 at offsets 0 and 2, with a data file of three bytes. At present append_minute() should return false and the function returns without checking anything. With the split, the first half covers bytes 0 to 2 and should be whole, while the second needs four bytes and must not be. False for the complete list agrees with true and false for the halves, while true for both halves stops the run.

The digest belongs in the same check, because minute_digest() walks the same frames and file by a separate route. Its contract is that it gives the digest of the stream append_minute() would build, or an empty text when the file cannot fill it. So an incomplete minute must have no digest, and a whole one must match sha() and payload_size() after finish(). I leave a range of zero frames out of this comparison, since the contract does not say clearly what an empty minute's digest is.

For one stream alone I compare against the complete reading instead of recomputing offsets. Suppose an index lists stream 1 with size 100, stream 2 with size 50 and stream 1 with size 70. The complete reading places them at 0, 100 and 150, and today that is all that gets checked. Asked for stream 1, the reading must give two frames at 0 and 150; a reader that ignored the size of the skipped stream would put the second at 100. I take the stream of the last frame, so that other streams can come before it.

I ask for a stream only when its text is a number. Fuzzed bytes can make an identifier that is not valid text, and whether it survives the conversion to a QString and back is a different question from this one. When the complete reading is empty, because the index is damaged or has no usable line, there is no stream to ask for and the comparison is skipped. The stopped reading is still made then, and it may return at most one frame, because only the first line is always read. I do not demand that it returns one, since that line may be one the reader skips.

The last minute of an index is worth building only when there are more than 64 frames, as otherwise the first one already covers them all. A seed corpus should pin down a third number above 1, a two-frame table whose second frame runs past the data, an index with interleaved streams, and one with more than 64 lines. I expect the program to satisfy these rules because they follow from its documented contracts, but running the saved corpus again is still needed to confirm it.

@@ -8,9 +8,12 @@
 //   1  a record-import reply, for a minute and for a picture
 //   2  a reply of the destination check (its application check)
 //   3  a minute: 12 bytes a frame (size, offset, key flag as little-endian
-//      32-bit numbers, at most 64 frames), then "\n--\n", then the data file
+//      32-bit numbers, at most 64 frames; the bits above the flag's lowest
+//      one are the offset's upper part), then "\n--\n", then the data file;
+//      built as one minute, then as two
 //   4  a ".kwseek" index, read as the transmitter reads it before sending,
-//      its first minute then built from an empty data file
+//      then for one stream alone and stopped after its first line; its first
+//      and last minutes are then built from an empty data file
 #include "FuzzSupport.h"
 
 #include "recordings/KWFrame.h"
@@ -58,11 +61,9 @@
     KW_Transcode_log::json_remove_video_file_from_all(QStringLiteral("3_1_20261201100000.kwvideo"));
 }
 
-void minute(const QByteArray &content)
-{
-    const qsizetype cut = content.indexOf("\n--\n");
-    const QByteArray table = cut < 0 ? content : content.left(cut);
-    QByteArray data = cut < 0 ? QByteArray() : content.mid(cut + 4);
+// The frames listed in `table`, 12 bytes each.
+QList<KWFrame> frame_table(const QByteArray &table)
+{
     QList<KWFrame> frames;
     for (qsizetype at = 0; at + 12 <= table.size() && frames.size() < 64; at += 12) {
         const auto *p = reinterpret_cast<const uchar *>(table.constData() + at);
@@ -72,33 +73,74 @@
         frame.set_codec(QStringLiteral("H264"));
         frame.set_resolution(QStringLiteral("640x360"));
         frame.set_size(qFromLittleEndian<qint32>(p));
-        frame.set_offset(qFromLittleEndian<qint32>(p + 4));
-        frame.set_key_frame(qFromLittleEndian<qint32>(p + 8) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
+        // Offsets are 64-bit: one past 4 GiB must never be cut to 32 bits.
+        const quint32 flag = qFromLittleEndian<quint32>(p + 8);
+        frame.set_offset(qFromLittleEndian<qint32>(p + 4) + (qint64(flag >> 1) << 32));
+        frame.set_key_frame(flag & 1 ? QStringLiteral("1") : QStringLiteral("0"));
         frames.append(frame);
     }
+    return frames;
+}
+
+// Builds the minute of the frames [first, first + count) and checks it
+// against the data file and its digest; whether it is whole.
+bool check_minute(const QList<KWFrame> &frames, qsizetype first, qsizetype count, QByteArray &data)
+{
     QBuffer video(&data);
     video.open(QIODevice::ReadOnly);
     KW_RecordImport request(QString::fromLatin1(KW_RecordImport::kMinuteFileName));
-    const bool whole = request.append_minute(frames, 0, frames.size(), video);
+    const bool whole = request.append_minute(frames, first, count, video);
     request.finish(QStringLiteral("key"), QStringLiteral("20261201100000"));
-    if (!whole)
-        return;
-    // A minute is whole only when every frame's data lies in the file.
-    for (const KWFrame &frame : frames) {
+    // The digest worked out without the body: none for a minute that is not
+    // whole, else the body's. Not compared for a minute without a frame.
+    qint64 stream_size = -1;
+    const QString digest = KW_RecordImport::minute_digest(frames, first, count, video, &stream_size);
+    if (!whole) {
+        if (count > 0 && !digest.isEmpty())
+            fuzz::fail("digest of a minute that is not whole", QStringLiteral("%1 + %2").arg(first).arg(count));
+        return false;
+    }
+    // A minute is whole only when the data of its every frame lies in the file.
+    for (qsizetype i = first; i < first + count; ++i) {
+        const KWFrame &frame = frames.at(i);
         if (frame.size() < 0 || frame.offset() < 0 || frame.offset() + frame.size() > data.size())
             fuzz::fail("minute taken as whole with a frame outside the file",
                  QStringLiteral("%1 + %2 / %3").arg(frame.offset()).arg(frame.size()).arg(data.size()));
     }
     if (request.body().indexOf("--" + request.boundary() + "--\r\n") < 0)
         fuzz::fail("form not closed", QString());
+    if (count > 0 && (digest != request.sha() || stream_size != request.payload_size()))
+        fuzz::fail("digest or size not the body's",
+                   QStringLiteral("%1 / %2").arg(stream_size).arg(request.payload_size()));
+    return true;
+}
+
+void minute(const QByteArray &content)
+{
+    const qsizetype cut = content.indexOf("\n--\n");
+    QByteArray data = cut < 0 ? QByteArray() : content.mid(cut + 4);
+    const QList<KWFrame> frames = frame_table(cut < 0 ? content : content.left(cut));
+    const bool whole = check_minute(frames, 0, frames.size(), data);
+    // The same frames as two minutes, the second one further down the list:
+    // both are whole exactly when the one minute is.
+    const qsizetype half = frames.size() / 2;
+    if (half == 0)
+        return;
+    const bool start_whole = check_minute(frames, 0, half, data);
+    const bool rest_whole = check_minute(frames, half, frames.size() - half, data);
+    if (whole != (start_whole && rest_whole))
+        fuzz::fail("minute and its two halves not whole alike", QString::number(frames.size()));
 }
 
 void seek_index(const QByteArray &content)
 {
-    QByteArray copy = content;
-    QBuffer file(&copy);
-    file.open(QIODevice::ReadOnly);
-    const QList<KWFrame> frames = KW_Transmitter::parse_seek(file, QStringLiteral("-1"), [] { return true; });
+    const auto read = [&content](const QString &stream, bool go_on) {
+        QByteArray copy = content;
+        QBuffer file(&copy);
+        file.open(QIODevice::ReadOnly);
+        return KW_Transmitter::parse_seek(file, stream, [go_on] { return go_on; });
+    };
+    const QList<KWFrame> frames = read(QStringLiteral("-1"), true);
     // Each frame starts where the ones before it end in the data file.
     qint64 offset = 0;
     for (const KWFrame &frame : frames) {
@@ -107,15 +149,35 @@
                        QStringLiteral("%1 / %2").arg(frame.offset()).arg(offset));
         offset += qMax<qint64>(frame.size(), 0);
     }
+    // A stream read alone (a number only) keeps its frames where they are:
+    // the data of the other streams still lies between them.
+    const QString stream = frames.isEmpty() ? QString() : frames.last().stream_id();
+    bool number = false;
+    (void)stream.toUInt(&number);
+    if (number) {
+        const QList<KWFrame> alone = read(stream, true);
+        qsizetype kept = 0;
+        for (const KWFrame &frame : frames) {
+            if (frame.stream_id() != stream)
+                continue;
+            if (kept >= alone.size() || alone.at(kept).offset() != frame.offset()
+                || alone.at(kept).size() != frame.size())
+                fuzz::fail("frame lost or moved when its stream is read alone", QString::number(frame.offset()));
+            ++kept;
+        }
+        if (kept != alone.size())
+            fuzz::fail("stream read alone with other frames", QStringLiteral("%1 / %2").arg(alone.size()).arg(kept));
+    }
+    // Told to stop, the reading ends with the first line.
+    const QList<KWFrame> stopped = read(QStringLiteral("-1"), false);
+    if (stopped.size() > 1)
+        fuzz::fail("index read on after the stop", QString::number(stopped.size()));
+    // From an empty data file, no minute with data in it is whole.
     QByteArray data;
-    QBuffer video(&data);
-    video.open(QIODevice::ReadOnly);
-    KW_RecordImport request(QString::fromLatin1(KW_RecordImport::kMinuteFileName));
     const qsizetype count = qMin<qsizetype>(frames.size(), 64);
-    const bool whole = request.append_minute(frames, 0, count, video);
-    for (qsizetype i = 0; whole && i < count; ++i)
-        if (frames.at(i).size() > 0)
-            fuzz::fail("minute taken as whole from an empty data file", QString::number(frames.at(i).size()));
+    (void)check_minute(frames, 0, count, data);
+    if (frames.size() > count)
+        (void)check_minute(frames, frames.size() - count, count, data);
 }
 
 } // namespace
